The prompt wrapping test checks each prompt against the runs of eight or more spaces it finds in the text, but nothing checks that it finds them correctly. If that reading went wrong, the wrapping checks could pass without looking at a single break. Failures also say too little: the test stops at the first missing break, and a cut-off text gives no measurements. Please cover how runs are read, including the eight-space limit and trailing runs, and make failures name every missing break and show the lines as the box laid them out.

The wrapping test has two halves. breaksMeant reads a prompt text and returns the indexes at which a line must begin, and breaksAtRunsOfSpaces puts the text in the value prompt's box and checks that each of those indexes starts a shown line. The second half is only as good as the first, and the first is taken on trust. The list from breaksMeant is looped over and each entry is looked up in shown, so an entry missing from that list is never noticed.

That makes a silent pass possible. If the reading of runs stopped recognising them, the list would shrink to its first entry, index 0. A text's first line starts at 0 however the box wraps it, so every prompt would pass while no break was checked. The comment above breaksMeant states a precise limit, eight spaces or more, with shorter runs only spacing words apart. A limit stated that exactly deserves a check of its own.

The second weakness appears when a check fails. QVERIFY2 returns from the test function at the first break that is not honoured, and its message quotes up to twelve characters of the text from that point. It does not say whether later breaks fail as well, nor where the lines really start. The height check is a bare QVERIFY, so a failure prints the expression but neither of the two numbers it compares. Someone adjusting the spaces in a prompt would have to add output by hand to see the layout.

For the reading I add a data-driven test, readsRunsOfSpaces, on short made-up texts whose indexes can be counted by hand. With "ab", eight spaces and "cd", the second word starts at 2 + 8 = 10, so the expected list is 0 and 10. With seven spaces it is just 0. If the limit slipped to nine, the eight-space row would get 0 alone and fail; if it slipped to seven, the seven-space row would get 0 and 9 and fail. The two rows together hold the limit from both sides.

The remaining rows cover the other shapes a text can take. A run of fifteen spaces must count as one break at 17, not as several. Two long runs give 0, 10 and 20. A seven-space gap followed by an eight-space one gives 0 and 19, which shows that a short run neither counts nor shifts the later index. A run at the very end has no word after it to carry, so the expected list is 0 alone. This test needs neither Driver nor a window, since it only deals with strings.

For the report I collect the missing breaks in a list and make one check that the list is empty. Take "ab", eight spaces, "cd", eight spaces, "ef", and suppose the box kept it all on one line. Today the message quotes the twelve characters from index 10, which are "cd", the gap and "ef", and the test ends there. With the list, the message names that place and then "ef" at index 20, followed by the single line the box really shows. The condition for passing is unchanged: every index from breaksMeant must be among the shown starts.

The shown lines come from a small helper, shownText, next to lineStarts. It walks the same layout and cuts the block's text by each line's start and length. I trim the spaces at the ends of each line because the long runs hang there and would only lengthen the message; the quotes still make each line's extent clear. The height check uses the same helper and also states where the last line ends and how high the viewport is, in pixels. Its comparison stays exactly as it is.

One detail of building the messages matters. A prompt text can contain a percent sign, most likely the one asking for the ripple as a percentage, and chained arg calls would treat a percent sign followed by a digit in an inserted text as another placeholder. The first message therefore passes both strings in a single arg call, which substitutes them together. In the second, the two numbers go in first and the text last, so nothing is substituted after the text.

I considered comparing the shown starts and the meant breaks for equality instead, since the header comment also says that no word is carried otherwise. That would be a stricter claim about every prompt text and about the box's width and font, and it would first have to be checked against the prompts themselves. I also considered wrapping made-up texts in the real box, but whether eight spaces carry a word there depends on how full the line already is, so expected values would rest on font metrics. The pure reading has no such dependence.

Little else has to change. The file now uses QStringList by name, so it includes that header directly, and the opening comment mentions that the reading of the runs is checked as well. The new slots are found through the class declaration in the usual Qt Test way. The rows for the calculators' prompts stay as they are, and the program itself is not touched.

@@ -3,9 +3,11 @@
 
 // The prompt texts of every calculator break their lines where their runs of spaces say, in the
 // value prompt's word-wrapping box: a long run of spaces carries the next word to a new line,
-// and no word is carried otherwise.
+// and no word is carried otherwise. How the test reads the runs is checked too, on short texts
+// of its own.
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -32,6 +34,20 @@
     return starts;
 }
 
+// The text as the box breaks it, for the failure messages: each shown line in quotes, without
+// the spaces at its ends.
+QString shownText(QTextEdit& box) {
+    QStringList lines;
+    const QTextBlock block = box.document()->begin();
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const QString shown = block.text().mid(line.textStart(), line.textLength());
+        lines << QStringLiteral("\"%1\"").arg(shown.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Where the words after a run of eight spaces or more start: each must begin a line (shorter
 // runs only space words apart).
 QList<int> breaksMeant(const QString& text) {
@@ -51,9 +67,35 @@
     Q_OBJECT
 
 private slots:
+    void readsRunsOfSpaces_data();
+    void readsRunsOfSpaces();
     void breaksAtRunsOfSpaces_data();
     void breaksAtRunsOfSpaces();
 };
+
+void TestPromptWrap::readsRunsOfSpaces_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("starts");
+    const QString ab = QStringLiteral("ab");
+    const QString cd = QStringLiteral("cd");
+    const QString ef = QStringLiteral("ef");
+    const QString seven(7, QLatin1Char(' '));
+    const QString eight(8, QLatin1Char(' '));
+    QTest::addRow("seven spaces") << QString(ab + seven + cd) << QList<int>{0};
+    QTest::addRow("eight spaces") << QString(ab + eight + cd) << QList<int>{0, 10};
+    QTest::addRow("fifteen spaces") << QString(ab + eight + seven + cd) << QList<int>{0, 17};
+    QTest::addRow("two long runs") << QString(ab + eight + cd + eight + ef)
+                                   << QList<int>{0, 10, 20};
+    QTest::addRow("short, then long") << QString(ab + seven + cd + eight + ef)
+                                      << QList<int>{0, 19};
+    QTest::addRow("run at the end") << QString(ab + eight) << QList<int>{0};
+}
+
+void TestPromptWrap::readsRunsOfSpaces() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, starts);
+    QCOMPARE(breaksMeant(text), starts);
+}
 
 void TestPromptWrap::breaksAtRunsOfSpaces_data() {
     QTest::addColumn<QString>("text");
@@ -82,12 +124,23 @@
     valeur.show();
     QCoreApplication::processEvents();
     const QList<int> shown = lineStarts(*box);
-    for (int start : breaksMeant(text))
-        QVERIFY2(shown.contains(start),
-                 qPrintable(QStringLiteral("no line starts at \"%1\"").arg(text.mid(start, 12))));
+    QStringList missed;
+    for (int start : breaksMeant(text)) {
+        if (!shown.contains(start))
+            missed << QStringLiteral("\"%1\"").arg(text.mid(start, 12));
+    }
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("no line starts at %1; the box shows\n%2")
+                            .arg(missed.join(QStringLiteral(", ")), shownText(*box))));
     // Nothing is cut off: the box shows every line.
     const QTextLayout* layout = box->document()->begin().layout();
-    QVERIFY(layout->lineAt(layout->lineCount() - 1).rect().bottom() <= box->viewport()->height());
+    const double bottom = layout->lineAt(layout->lineCount() - 1).rect().bottom();
+    const int height = box->viewport()->height();
+    QVERIFY2(bottom <= height,
+             qPrintable(QStringLiteral("the last line ends at %1 px, the box at %2 px:\n%3")
+                            .arg(bottom)
+                            .arg(height)
+                            .arg(shownText(*box))));
     valeur.hide();
 }
 
